WAV files with 32-bit or 64-bit floating-point samples, a common export setting of audio editors, cannot be used as samples today. The reader rejects them because of their bit width and returns no words. It should convert them to 12-bit words like other recordings, whether the format chunk declares floating point directly or through the extensible format. Full scale is -1.0 to 1.0. Louder samples should be clipped, and samples that are not a number should become silence. Files with 8, 16 or 24 bits per sample must give the same words as before, and 32-bit integer files must still be refused with the same message.

The reader decides whether it can convert a file in `readFormat`. That function takes the channel count, the sample rate and the bits per sample from the format chunk, then compares the bits per sample with 8, 16 and 24. Any other width is logged as a problem and ends the read. The format tag, which is the first two bytes of the chunk, is not read at all, so nothing there can tell a 32-bit float file from a 32-bit integer file.

For the user this looks odd. `load` is documented to return true whenever the file can be opened, even when it turns out to hold no words. A float export therefore opens without an error and leaves an empty sample, and only the problem text gives the reason. Floating point is an ordinary export format, so I would rather convert such files than only explain the refusal better.

Take a mono file with tag 3, 32 bits per sample and one sample of 0.5. Under the present lines the width is 32, which differs from 8, 16 and 24, so the log says "has 32 bits per sample; only 8, 16 and 24 are read" and `readFormat` returns false. Under the new lines the tag is `kTagFloat` and the width is 32, so `widthIsRead` returns true. The stored bytes 00 00 00 3F give the bit pattern 0x3F000000, which is 0.5, and `floatToValue` turns it into 16384.

The natural place for the conversion is `channelValue`. Its contract is already that everything except 8-bit audio comes out as a signed 16-bit value, and 24-bit samples are reduced to that range there. If float samples leave it in the same range, the later steps, channel selection and the mapping to 12-bit words, should need no change. On that scale 16384 is halfway between silence and full scale, so it should become word 3072, given that 2048 is silence and 4095 is the top.

I considered passing the tag or a separate flag down to `channelValue`. It is not needed, because after the format check a sample of 4 or 8 bytes can only be floating point: `widthIsRead` accepts 32 and 64 bits only together with `kTagFloat`. The byte count is therefore enough to choose the case, and the signature stays as it is. I state this in the comment above the function, because anyone who later adds 32-bit integers has to know that the 4-byte case is taken.

Rounding needs a deliberate choice. A 24-bit sample loses its lowest byte, which is the same as rounding down. If the float path cut toward zero instead, the same recording could give different words for quiet negative samples. For example, the 24-bit value -1 has the upper bytes 0xFFFF and comes out as -1. As a float it is -1/8388608, and multiplied by 32768 that is -1/256. `std::floor` makes this -1 as well, whereas a plain cast would give 0.

Floating-point files may legitimately exceed full scale, and even 1.0 itself has no signed 16-bit counterpart, since it would scale to 32768. I clamp the scaled value to -32768..32767 before the cast to `int`. The order matters, because casting a double that does not fit into `int` is undefined behaviour. Infinities are handled by the same clamp: they become the nearest end of the range. Scaling the whole file down to its peak would be an alternative, but it would change the loudness of a recording without being asked, so I leave it out.

NaN has to be tested separately. `std::clamp` compares with its bounds, and every such comparison with NaN is false, so the NaN would come through and reach the cast. I map it to 0, the middle of the signed range, which is silence. A damaged sample then makes at most a small click instead of a full-scale spike.

For decoding I assemble the bytes into an unsigned integer of the same width and copy that into the floating-point type with `std::memcpy`. This matches the byte-wise shifts already used for 16 and 24 bits, does not depend on the byte order of the host, and avoids reading a float through a pointer that may not be aligned. One small template serves both widths, and a `static_assert` states the assumption that the type is an IEEE number of the expected size. Supporting 64 bits then costs one more case, so there is little reason to stop at 32.

The tag alone does not cover every float file. Many programs write the extensible format, where the tag is 0xFFFE and the real one is in the first two bytes of a sub-format GUID. That GUID begins 24 bytes into the chunk's data, so the chunk needs at least 40 bytes. `resolveExtensible` checks this size, reads the GUID and compares its last 14 bytes with the standard tail before it trusts the first two. Without that comparison, an unrelated GUID that happens to begin with 03 00 would be taken for float.

I want this lookup to be unable to break a file that loads today. If the chunk is too short, the GUID cannot be read or its tail is different, the function returns and leaves the tag at 0xFFFE. A 16-bit extensible file is still accepted, because `widthIsRead` accepts 8, 16 and 24 bits whatever the tag says. Reading the tag in `readFormat` adds no new failure either: it lies directly before the channel count, and a source that holds the bits per sample at offset 14 also holds offset 0.

The same rule means that a file with tag 3 and 16 bits per sample is still converted as integers. That combination is not one I intend to interpret, and keeping its result is the safer choice. The refusal text also stays as it is. It is handed out through `getLoadProblem`, and the header quotes its beginning for the 32-bit case, which remains the right answer for 32-bit integers.

Callers see one difference: a float file now arrives with words and without the width problem, and its loop can probably be picked up too, since parsing continues past the format chunk. The fuzz target passes the reader's loop points and mode on to a writer and reads the result again. It should cope with this, because the converted words keep the documented range.

A test should build mono float files at both widths with the samples 0.0, 0.5, -0.5, 1.0, -1.0, 2.0 and NaN, and expect the words 2048, 3072, 1024, 4095, 0, 4095 and 2048. It should repeat one of them with the extensible tag, once with the standard GUID and once with a changed tail, which must be refused. A pair of files with the same content in 24-bit and 32-bit float should give equal words, including for small negative values. Finally, a 32-bit file with tag 1 should still produce the present problem text and no words.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -83,12 +85,30 @@
     Wave::loop_mode_te loopMode = Wave::LOOP_NONE;
 };
 
+// Format tags that matter here; with any other tag the samples are taken as integers.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk ends with a 16-byte sub-format GUID: the real format tag in
+// two bytes, then this fixed tail.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
+    uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
     uint32_t bytesPerSample() const { return bitsPerSample / 8u; }
     uint32_t frameBytes() const { return channels * bytesPerSample(); }
+    // True for the sample widths the conversion knows; 32 and 64 bits only as floating point.
+    bool widthIsRead() const
+    {
+        if (tag == kTagFloat && (bitsPerSample == 32 || bitsPerSample == 64))
+            return true;
+        return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+    }
 };
 
 struct Chunk {
@@ -102,8 +122,33 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The IEEE number stored little-endian at `sample`; Bits is the unsigned type of its width.
+template <typename Float, typename Bits>
+double readFloat(const uint8_t* sample)
+{
+    static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559,
+                  "WAV floating-point samples are IEEE numbers");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<Bits>(sample[i]) << (8 * i);
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// A floating-point sample as a signed 16-bit value. Full scale is -1.0..1.0, and what lies
+// outside is clipped; NaN becomes silence. Rounded down, as dropping the lowest byte of a
+// 24-bit sample does, so both forms of one recording give the same words.
+int floatToValue(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int>(std::floor(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
 // One channel as the conversion sees it: 8-bit unsigned 0..255, otherwise a signed 16-bit
-// value (for 24 bits the upper two bytes; the lowest byte is dropped).
+// value (for 24 bits the upper two bytes; the lowest byte is dropped). Samples of 4 and 8
+// bytes are always floating point: readFormat() lets no integers of that width through.
 int channelValue(const uint8_t* sample, uint32_t bytesPerSample)
 {
     switch (bytesPerSample) {
@@ -111,6 +156,10 @@
         return sample[0];
     case 2:
         return static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+    case 4:
+        return floatToValue(readFloat<float, uint32_t>(sample));
+    case 8:
+        return floatToValue(readFloat<double, uint64_t>(sample));
     default:
         return static_cast<int16_t>(static_cast<uint16_t>(sample[1] | (sample[2] << 8)));
     }
@@ -234,6 +283,18 @@
         }
     }
 
+    // Replaces the extensible tag by the one its sub-format GUID carries. A chunk without
+    // a standard GUID keeps the extensible tag and is judged by its sample width alone.
+    void resolveExtensible(const Chunk& fmt, Format& format)
+    {
+        uint8_t guid[16];
+        if (format.tag != kTagExtensible || fmt.size < kExtensibleFormatBytes ||
+            !m_source.read(fmt.dataStart() + kSubFormatOffset, guid, sizeof(guid)) ||
+            std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return;
+        format.tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+    }
+
     bool readFormat(const Chunk& fmt, Format& format, ReadResult& result)
     {
         if (fmt.size < 16) {
@@ -241,15 +302,16 @@
             return false;
         }
         const uint64_t at = fmt.dataStart();
-        if (!m_source.readU16(at + 2, format.channels) || !m_source.readU32(at + 4, format.sampleRate) ||
-            !m_source.readU16(at + 14, format.bitsPerSample))
+        if (!m_source.readU16(at, format.tag) || !m_source.readU16(at + 2, format.channels) ||
+            !m_source.readU32(at + 4, format.sampleRate) || !m_source.readU16(at + 14, format.bitsPerSample))
             return false;
         result.sampleRate = format.sampleRate;
         if (format.channels == 0) {
             logProblem("declares no channels");
             return false;
         }
-        if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24) {
+        resolveExtensible(fmt, format);
+        if (!format.widthIsRead()) {
             logProblem("has " + std::to_string(format.bitsPerSample) + " bits per sample; only 8, 16 and 24 are read");
             return false;
         }
